The QuickTime image tests repeat themselves. Both tests carry their own check for convert, both tables spell out how a file is described, built and decoded, and the sample picture is walked twice to prepare the first table. In the table of refused files, a file that cannot be built is reported without the name of its row. Please state the shared parts once, so that a new row says only what is special about it, and label build failures with their row. Inputs, expected pictures, result codes and the skip message must stay the same.

Both tests in QuickTimeImageTest do the same job with different data. Each checks hasConvert, describes QuickTime image files by codec, depth, size and data, has imageFile build them, and passes the bytes to QuickTimeImage::decode with kQuickTimeBudget. What differs is the expectation: an exact picture in DecodesJpegAndRawPictures, and a result code with a null image in AnswersCodes. At present the common part is written out in both places.

The two tables also disagree about when a file is built. DecodesJpegAndRawPictures keeps the codec, depth and data in its Row and calls imageFile inside the loop. AnswersCodes calls imageFile in the initialiser of its rows and stores only the finished bytes. Someone who adds a row has to learn two layouts for one idea, and the second layout hides the file's description inside a function call.

The second layout has a practical cost as well. imageFile reports its own failures through EXPECT_TRUE on writeFile and buildPicture. In AnswersCodes those checks run while the array is being initialised, before the loop reaches SCOPED_TRACE(row.name). A failed buildPicture is therefore reported with a line number inside the fixture and no hint of which of the six rows was being built.

The row called "PNG inside" shows why that matters. Suppose buildPicture fails for it and leaves out.qtif untouched. The work file then still holds the preceding row's file, the raw picture of 16 bits, and imageFile returns those bytes. Decoding them gives kNoImageDecoder, which is also what the PNG row expects, so the loop is content. The one sign of trouble is an EXPECT_TRUE failure that names no row.

I want one description of a file, shared by both tables. A small struct in the fixture, Source, holds the name, codec, depth, size and data. Each test keeps its local Row, which now consists of a Source plus what that test expects: an image and the alpha flag in one, a code in the other. The local structs are inside TEST_F bodies, which are members of classes derived from the fixture, so they may use a protected nested type.

imageFile then becomes decodeFile, which takes a Source, builds the file and returns the code from QuickTimeImage::decode, with the image as an out parameter. No test needs the bytes of the file for anything but decoding them, so returning them only makes every caller repeat the decode call and the budget. Returning the code and not asserting on it inside the helper matters, because one test expects 0 and the other expects six particular failures.

With that, the failed build of "PNG inside" looks different. The stale file can still be decoded to kNoImageDecoder, but the call to decodeFile happens after SCOPED_TRACE(row.source.name). The EXPECT_TRUE failure therefore carries the text "PNG inside". The test fails in both cases; now the message says where to look.

The work files data and out.qtif are still overwritten on each call. The present comment justifies this by saying that a table of rows can be built in sequence, which will no longer describe what happens. The new reason is simpler: each file is read back and decoded before decodeFile returns, so no later call can disturb it. The remark about EXPECT and ASSERT stays valid, since decodeFile returns int and a fatal assertion still needs a void function.

The check for convert moves into a SetUp override. It must call TempHomeTest::SetUp first, because that gives each test its own home folder and workPath depends on it. GTEST_SKIP works in SetUp, which returns void: GoogleTest then leaves out the test body and still runs TearDown. The message "convert is missing" is unchanged. The price is that a future test in this fixture that does without convert would be skipped too, which I accept while both tests need the check.

The preparation of the first table walks the sample twice with identical loops, once to fill argb and once to fill opaque. One loop can do both, since each step needs the same sample.pixel(x, y). The opaque picture also starts as a converted copy of the sample, although every pixel is then overwritten. Creating it with the size and Format_RGB32 is enough, because the loop covers the full width and height.

For a pixel of 0x80102030, the present loops append the bytes 80, 10, 20 and 30 to argb, and set 0xFF102030 in opaque. The joint loop reads the pixel once into p, appends the same four bytes in the same order, and sets p | 0xFF000000, which is again 0xFF102030. I considered replacing the 24-bit data that comes from the in.rgb file with bytes packed in this loop too, but that data is produced independently of our own code, and that is worth keeping.

The inputs of the rows need care, because the table is retyped. The first refused row must keep its 30000 x 30000 size with only 30 bytes, the short raw row its 8 * 8 * 3 - 1 bytes, and the 16-bit row its 2 x 2 size. The rows of the first test gain names in place of the two separate traces for codec and depth. "raw of 24 bits" and "raw of 32 bits" still tell the two raw rows apart, so a failure there reads a little differently but loses no information.

No new test case is called for, since these are the tests and their checks all stay: code 0 and a largestDifference of 0 for each good picture, the expected code and a null image for each refused one. To review the change, I would compare each row field by field with its present form. Breaking one expected code on purpose should then produce a message with that row's name, and a machine without convert should show both tests as skipped.

@@ -22,27 +22,43 @@
 
 class QuickTimeImageTest : public TempHomeTest {
 protected:
-    // A QuickTime image file of the codec around data, packed by python3's struct.
-    QByteArray imageFile(const char* codec, int depth, QSize size, const QByteArray& data)
+    // What a QuickTime image file is built from; name labels its row when a check fails.
+    struct Source {
+        const char* name;
+        const char* codec;
+        int depth;
+        QSize size;
+        QByteArray data;
+    };
+
+    // Both tests need convert, so the check stands here once.
+    void SetUp() override
     {
-        // Each call overwrites the same two work files. That is fine because the result is read
-        // back into memory before the next call, so a table of rows can be built in sequence.
+        TempHomeTest::SetUp();
+        if (!PictureWitness::hasConvert())
+            GTEST_SKIP() << "convert is missing";
+    }
+
+    // Builds the QuickTime image file that source describes, packed by python3's struct, and
+    // returns the code of decoding it within the budget.
+    int decodeFile(const Source& source, QImage& image)
+    {
+        // Each call overwrites the same two work files. That is fine because the file is read back
+        // and decoded before the call returns.
         const QString in = workPath(QStringLiteral("data"));
         const QString out = workPath(QStringLiteral("out.qtif"));
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_TRUE(Fixtures::writeFile(in, data));
-        EXPECT_TRUE(PictureWitness::buildPicture({QStringLiteral("qtif"), out, QLatin1String(codec),
-                                                  QString::number(depth), QString::number(size.width()),
-                                                  QString::number(size.height()), in}));
-        return Fixtures::readFile(out);
+        EXPECT_TRUE(Fixtures::writeFile(in, source.data));
+        EXPECT_TRUE(PictureWitness::buildPicture({QStringLiteral("qtif"), out, QLatin1String(source.codec),
+                                                  QString::number(source.depth), QString::number(source.size.width()),
+                                                  QString::number(source.size.height()), in}));
+        return QuickTimeImage::decode(Fixtures::readFile(out), kQuickTimeBudget, image);
     }
 };
 
 TEST_F(QuickTimeImageTest, DecodesJpegAndRawPictures)
 {
-    if (!PictureWitness::hasConvert())
-        GTEST_SKIP() << "convert is missing";
     // The odd width shows up any row padding: 37 pixels of three bytes are 111 bytes, which a
     // reader that assumes rows aligned to four bytes would take as 112.
     const QSize size(37, 23);
@@ -53,47 +69,40 @@
     ASSERT_TRUE(sample.save(png));
     ASSERT_TRUE(PictureWitness::convert({png, QStringLiteral("-quality"), QStringLiteral("90"), jpeg}));
     ASSERT_TRUE(PictureWitness::convert({png, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:") + rgb}));
-    // 32 bits a pixel: alpha first.
+    // One walk over the sample fills the 32-bit data, alpha first in each pixel, and the picture
+    // expected of the 24-bit data. That data carries no alpha, so the picture keeps the sample's
+    // colour values and sets each pixel's alpha to 255.
     QByteArray argb;
+    QImage opaque(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const QRgb p = sample.pixel(x, y);
             argb.append(char(qAlpha(p))).append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p)));
+            opaque.setPixel(x, y, p | 0xFF000000);
         }
-    // The 24-bit data carries no alpha, so the expected picture keeps the sample's colour values
-    // and sets each pixel's alpha to 255.
-    QImage opaque = sample.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            opaque.setPixel(x, y, sample.pixel(x, y) | 0xFF000000);
 
     struct Row {
-        const char* codec;
-        int depth;
-        QByteArray data;
+        Source source;
         QImage expected;
         bool alpha;
     };
     // JPEG loses detail, so its row is compared with Qt's own reading of the same JPEG and not
     // with the sample.
     const Row rows[] = {
-        {"jpeg", 24, Fixtures::readFile(jpeg), QImage(jpeg, "jpeg"), false},
-        {"raw ", 24, Fixtures::readFile(rgb), opaque, false},
-        {"raw ", 32, argb, sample, true},
+        {{"JPEG of 24 bits", "jpeg", 24, size, Fixtures::readFile(jpeg)}, QImage(jpeg, "jpeg"), false},
+        {{"raw of 24 bits", "raw ", 24, size, Fixtures::readFile(rgb)}, opaque, false},
+        {{"raw of 32 bits", "raw ", 32, size, argb}, sample, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.codec);
-        SCOPED_TRACE(row.depth);
+        SCOPED_TRACE(row.source.name);
         QImage image;
-        ASSERT_EQ(QuickTimeImage::decode(imageFile(row.codec, row.depth, size, row.data), kQuickTimeBudget, image), 0);
+        ASSERT_EQ(decodeFile(row.source, image), 0);
         EXPECT_EQ(PictureWitness::largestDifference(image, row.expected, row.alpha), 0);
     }
 }
 
 TEST_F(QuickTimeImageTest, AnswersCodes)
 {
-    if (!PictureWitness::hasConvert())
-        GTEST_SKIP() << "convert is missing";
     const QString jpeg = workPath(QStringLiteral("in.jpg"));
     ASSERT_TRUE(PictureWitness::sample(8, 8).save(jpeg, "jpeg"));
     // The same JPEG declaring 65000 x 65000 pixels in its frame header.
@@ -105,8 +114,7 @@
     huge.replace(frame + 5, 4, QByteArray("\xFD\xE8\xFD\xE8", 4));
 
     struct Row {
-        const char* name;
-        QByteArray bytes;
+        Source source;
         int code;
     };
     // The first row holds only 30 bytes of pixels yet expects the memory code, so the budget has
@@ -114,19 +122,17 @@
     // JPEG's own header is huge, so that size must be checked too. The short raw data has 191 of
     // the 192 bytes needed.
     const Row rows[] = {
-        {"raw beyond the budget", imageFile("raw ", 24, QSize(30000, 30000), QByteArray(30, '\0')),
-         ResultCodes::kOutOfMemory},
-        {"JPEG beyond the budget", imageFile("jpeg", 24, QSize(8, 8), huge), ResultCodes::kOutOfMemory},
-        {"raw data short", imageFile("raw ", 24, QSize(8, 8), QByteArray(8 * 8 * 3 - 1, '\0')),
-         ResultCodes::kDamagedFork},
-        {"raw of 16 bits", imageFile("raw ", 16, QSize(2, 2), QByteArray(8, '\0')), ResultCodes::kNoImageDecoder},
-        {"PNG inside", imageFile("png ", 32, QSize(8, 8), QByteArray(40, '\0')), ResultCodes::kNoImageDecoder},
-        {"JPEG damaged", imageFile("jpeg", 24, QSize(8, 8), QByteArray("\xFF\xD8\xFF\xD9")), ResultCodes::kDamagedFork},
+        {{"raw beyond the budget", "raw ", 24, QSize(30000, 30000), QByteArray(30, '\0')}, ResultCodes::kOutOfMemory},
+        {{"JPEG beyond the budget", "jpeg", 24, QSize(8, 8), huge}, ResultCodes::kOutOfMemory},
+        {{"raw data short", "raw ", 24, QSize(8, 8), QByteArray(8 * 8 * 3 - 1, '\0')}, ResultCodes::kDamagedFork},
+        {{"raw of 16 bits", "raw ", 16, QSize(2, 2), QByteArray(8, '\0')}, ResultCodes::kNoImageDecoder},
+        {{"PNG inside", "png ", 32, QSize(8, 8), QByteArray(40, '\0')}, ResultCodes::kNoImageDecoder},
+        {{"JPEG damaged", "jpeg", 24, QSize(8, 8), QByteArray("\xFF\xD8\xFF\xD9")}, ResultCodes::kDamagedFork},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.source.name);
         QImage image;
-        EXPECT_EQ(QuickTimeImage::decode(row.bytes, kQuickTimeBudget, image), row.code);
+        EXPECT_EQ(decodeFile(row.source, image), row.code);
         EXPECT_TRUE(image.isNull());
     }
 }
